The benchmark answers every POST with the five bytes of `<ok/>`, so the comparison between the gateway transport and plain libcurl says almost nothing about the cost of taking in a response body. A transport that handled longer documents slowly would still look fine here. Please have both clients also measured with an answer of 64 KiB, under the same conditions as today. A run in which a body arrives shorter than expected should be reported as an error instead of giving a time. The two existing benchmarks must keep their names and workload, so that results stay comparable.

The gateway script written in the `Environment` constructor has exactly one route, `POST /`, and its body is `<ok/>`. Both benchmarks send their requests to `env.url`, so every answer that either client receives carries five bytes of body. Over the 100 requests of one iteration that makes 500 body bytes in total, which is nothing beside the cost of the requests themselves.

The comment at the top says that the ratio of the two times is the transport's overhead. With this script that holds only for the cost per request. The part of the transport that collects the body is hardly exercised: its header describes one buffer that grows by doubling, with the old one wiped, and five bytes probably never make it grow. If that path became slower, the ratio would not move.

So I want a second answer, large enough that handling the body matters, and I want both clients to fetch it. The floor is needed as much as the transport. Without a plain libcurl figure for the same answer, the transport's time would mix its own cost with the gateway's cost of producing and encrypting the body.

I choose 64 KiB. A TLS record carries at most 16 KiB of plaintext, so such a body needs at least four records and reaches the write callbacks in several pieces. One iteration then moves 100 times 65536 bytes, which is 6553600, and the five iterations move 32768000. That is enough to show a difference while the run stays short, because the gateway is on loopback.

The transport refuses a body that passes its document limit, and `CTransport` publishes that limit as `kDocumentBodyLimit`. I tie the chosen size to it with a `static_assert`. If somebody lowers the limit or raises the size of the answer, the build says so, instead of a benchmark that only reports a failed request at run time.

A small `Answer` record holds what distinguishes the two cases: the path below the gateway's root and the number of body bytes. `kSmallAnswer` has an empty path, so `env.url + answer.path` is still exactly today's URL, and its size is 5. `kLargeAnswer` has the path `large` and the size 65536. The script takes both the path and the length from `kLargeAnswer`, so what the gateway serves and what the clients expect cannot drift apart.

The obvious alternative is to register the existing functions with `Args` and read the size through `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so `BM_TransportPost100` would be reported under a different name and any saved result using the old name would stop matching. Instead, the two bodies become `postWithTransport` and `postWithPlainCurl`, which take the answer as a parameter, and thin functions with the existing names call them with `kSmallAnswer`.

Another option is to make the single answer larger. That would take less code, but it would change what the existing figures mean and would bury the cost per request under the cost of the body. The two questions are different, so they deserve two pairs of figures. For the same reason I leave the request document alone: both pairs send the same `document()`, and only the answer differs between them.

A larger body also makes a new kind of silent error possible. At present both loops check only that the request succeeded, and neither looks at the body. If the gateway resolved the new path to the short answer, for example, the large case would finish quickly and look excellent. After each request I therefore compare the received length with `answer.size` and call `SkipWithError` with "answer too short" when it is smaller. The transport's length comes from `GetResponseData().length`, and the plain client's from `body.size()`.

Take the large case with a gateway that sends five bytes by mistake: 5 is less than 65536, so the run is marked as an error. With the correct answer, 65536 is not less than 65536 and the loop goes on. In the small case 5 is compared with 5 and passes, so the existing benchmarks do the same requests as before. The only extra work in their loop is one integer comparison per request, which is negligible beside a TLS round trip.

The way out of the loop follows what each function already does. The transport version returns, because the transport is a local object with a destructor. The plain version breaks out of the inner loop, so that `curl_slist_free_all` and `curl_easy_cleanup` still run. I keep that difference, since returning early from the plain version would leak the handle and the header list.

The JSON needs some care, because the script is now assembled from raw string literals and a generated body. The filler is a run of the letter `a`, which needs no escaping inside a JSON string. The closing piece ends the body text, then the large route, the table of routes and the outer object. For libcurl, the concatenated URL is a temporary, which is safe because `CURLOPT_URL` copies its string during the call.

I place the registration of both large cases after the plain client's existing one. The report then lists the small pair first and the large pair after it, so the two times that belong in one ratio stand next to each other. All four use milliseconds and five iterations, so the figures can be read side by side. The comment at the top has to change too, because "the two times" is ambiguous once there are four: the ratio is meant for the same answer.

This program is a measurement, so it serves as its own check. A run should list four benchmarks without an error, with the two old names unchanged, and `connections` should be 1 wherever the connection is reused throughout. One assumption still has to be confirmed by such a run, namely that the gateway looks up the new route by its full path, as the form of the existing key suggests. If it does not, the length check reports the mistake instead of letting a wrong time through.

@@ -4,7 +4,10 @@
 // through the gateway transport, beside a minimal libcurl client doing the
 // same requests with the same TLS settings on one easy handle. The counter
 // "connections" tells how many connections each made (1 = reused
-// throughout). The ratio of the two times is the transport's overhead.
+// throughout). Each client is measured with two answers: the few bytes of
+// "<ok/>", where the cost per request dominates, and a 64 KiB body, where
+// taking in the response counts as well. The ratio of the two clients' times
+// for the same answer is the transport's overhead.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -31,6 +34,20 @@
 // iterations, so 1 means a single connection served all of them.
 const int kRequests = 100;
 const size_t kDocumentSize = 2048;
+
+// One answer of the gateway: the path below its root that selects the answer, and the number of
+// bytes in the answer's body.
+struct Answer {
+    const char* path;
+    size_t size;
+};
+
+// The body "<ok/>": next to nothing to receive, so the cost per request dominates.
+constexpr Answer kSmallAnswer = {"", 5};
+// More than one TLS record can carry (16 KiB), so the body arrives in several pieces and the
+// clients have to collect it.
+constexpr Answer kLargeAnswer = {"large", 64 * 1024};
+static_assert(kLargeAnswer.size <= CTransport::kDocumentBodyLimit, "the transport would refuse the large answer");
 
 std::string peersFolder()
 {
@@ -79,7 +96,12 @@
         // Waits for the certificate run to finish before the server below loads those files.
         waitpid(run({"/usr/bin/python3", script, "--make-certs", folder + "/certs"}, nullptr), &status, 0);
         FILE* file = fopen((folder + "/script.json").c_str(), "w");
-        fputs(R"({"routes": {"POST /": {"status": 200, "body": "<ok/>"}}})", file);
+        // The large body is a run of one letter, which needs no escaping in JSON.
+        const std::string largeBody(kLargeAnswer.size, 'a');
+        const std::string routes = R"({"routes": {"POST /": {"status": 200, "body": "<ok/>"}, "POST /)" +
+                                   std::string(kLargeAnswer.path) + R"(": {"status": 200, "body": ")" + largeBody +
+                                   R"("}}})";
+        fputs(routes.c_str(), file);
         fclose(file);
         int out = -1;
         // Port 0 lets the gateway pick a free port, which it then reports on its standard output.
@@ -166,7 +188,9 @@
     return text;
 }
 
-void BM_TransportPost100(benchmark::State& state)
+// The measured side: one transport per iteration, which sends all requests of that iteration and
+// must receive the whole body of the given answer each time.
+void postWithTransport(benchmark::State& state, const Answer& answer)
 {
     Environment& env = environment();
     long connections = 0;
@@ -175,7 +199,7 @@
         CTransportCurlStatic transport(rc);
         transport.SetHttpUserAgent("Velmora Bench");
         transport.AddRequestHeader("X-Kelvaro-Version", "1", true);
-        transport.SetPeerURL(env.url, true);
+        transport.SetPeerURL(env.url + answer.path, true);
         transport.SetUseHttpGet(false);
         transport.SetRequestString(document());
         for (int i = 0; i < kRequests; ++i) {
@@ -183,6 +207,11 @@
                 state.SkipWithError("request failed");
                 return;
             }
+            // A body that is too short would make the transport look faster than it is.
+            if (transport.GetResponseData().length < answer.size) {
+                state.SkipWithError("answer too short");
+                return;
+            }
             long made = 0;
             // CURLINFO_NUM_CONNECTS gives the new connections the last transfer had to create, so
             // the sum counts connects rather than requests.
@@ -192,6 +221,11 @@
     }
     state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TransportPost100(benchmark::State& state)
+{
+    postWithTransport(state, kSmallAnswer);
+}
 BENCHMARK(BM_TransportPost100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const char kTls12Ciphers[] =
@@ -211,7 +245,7 @@
 
 // The floor: one easy handle, the same TLS range, ciphers and signature
 // algorithms, the test CA as the trust anchor, the body kept in memory.
-void BM_PlainCurlPost100(benchmark::State& state)
+void postWithPlainCurl(benchmark::State& state, const Answer& answer)
 {
     Environment& env = environment();
     long connections = 0;
@@ -222,7 +256,8 @@
         // An empty Expect: header stops libcurl from adding its own Expect header to the POST, so
         // no extra round trip waits for a continue response.
         headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, env.url.c_str());
+        // libcurl copies the URL, so the temporary string may go after the call.
+        curl_easy_setopt(curl, CURLOPT_URL, (env.url + answer.path).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmora Bench");
         curl_easy_setopt(curl, CURLOPT_CAINFO, env.ca.c_str());
@@ -242,6 +277,11 @@
                 state.SkipWithError("request failed");
                 break;
             }
+            // The same condition as for the transport, so both times stand for the same bytes.
+            if (body.size() < answer.size) {
+                state.SkipWithError("answer too short");
+                break;
+            }
             long made = 0;
             curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &made);
             connections += made;
@@ -251,6 +291,25 @@
     }
     state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainCurlPost100(benchmark::State& state)
+{
+    postWithPlainCurl(state, kSmallAnswer);
+}
 BENCHMARK(BM_PlainCurlPost100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The large pair is registered after the small one, so that the two times of each ratio stand
+// next to each other in the report.
+void BM_TransportPost100LargeAnswer(benchmark::State& state)
+{
+    postWithTransport(state, kLargeAnswer);
+}
+BENCHMARK(BM_TransportPost100LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainCurlPost100LargeAnswer(benchmark::State& state)
+{
+    postWithPlainCurl(state, kLargeAnswer);
+}
+BENCHMARK(BM_PlainCurlPost100LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
